The home page leaves out entries of the content index's stage list that are not JSON objects, but no home page test covers this. Add a test with such a mixed list, so that a slip in a hand-edited index cannot start producing blank cards or a wrong stage count unnoticed.

The slots of TestHomePage cover an index that is read (showsTheContentIndex) and one that is absent (missingIndexShowsDefaults). The case between them has no slot: an index.json that parses, but whose stages array holds something other than objects. StageCardModel::setEntries promises that such entries are left out, and HomePageState::stageCount() asks the model for its row count, so the label should follow the cards. If the model lost that rule, nothing among these slots would point at it.

The failure would be quiet. QJsonValue::toObject() returns an empty object for a string, a null or a number, so a model without the filter would probably build a card from nothing instead of stopping. I therefore use a list with a string, a null and a number between two proper entries, stage_01 and stage_04. With the rule in place the label reads 共2程; without it, all five elements would count and the label would read 共5程. The present slots never feed the page such a list, so they would pass either way.

I prefer a slot of its own to extra elements in the index of showsTheContentIndex. That test already ends by checking that an entry without an id opens the stage page as "02", which is its position. Mixing in elements that are skipped would tie that check to whether positions are counted before or after the skipping, and the model's header does not settle this. For the same reason both proper entries in the new test carry their own id and number, so no expectation depends on a position.

The test should pin down the count in the state object, the count in the label, and the presence of both proper cards. The last card matters most, because it shows that reading goes on past the bad elements instead of ending at the first one. Its number must be "4", as written in its entry. TestPlatform gets only the temporary folder as its asset root, so the built-in sample cannot supply cards. The page itself needs no change.

@@ -29,6 +29,7 @@
     void banner_data();
     void banner();
     void showsTheContentIndex();
+    void entriesThatAreNotObjectsAreLeftOut();
     void missingIndexShowsDefaults();
     void stageCardOpensTheStage();
     void returningKeepsThePageAndShowsNewMarks();
@@ -194,6 +195,29 @@
     QCOMPARE(topPage(window)->property("stageId").toString(), QStringLiteral("02"));
 }
 
+void TestHomePage::entriesThatAreNotObjectsAreLeftOut()
+{
+    AssetFolder assets;
+    // Both proper entries carry an id and a number, so nothing here depends on their position.
+    QVERIFY(assets.write("index.json", R"({
+        "stages": [
+            {"id": "stage_01", "number": 1, "title": "起初的呼召"},
+            "stage_02", null, 3,
+            {"id": "stage_04", "number": 4, "title": "受托的管家"}
+        ]})"));
+    TestPlatform platform({assets.path()});
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadHome(engine);
+    QVERIFY(window);
+    QCOMPARE(homeState(window)->stageCount(), 2);
+    QCOMPARE(text(window, "stageCountLabel"), QStringLiteral("共2程"));
+    QVERIFY(find(window, "stageCard_stage_01"));
+    // The entry after the bad ones is still read.
+    QQuickItem *last = find(window, "stageCard_stage_04");
+    QVERIFY(last);
+    QCOMPARE(last->property("number").toString(), QStringLiteral("4"));
+}
+
 void TestHomePage::missingIndexShowsDefaults()
 {
     // An empty folder stands in for the assets, so there is no index.json to read.
